For synthetic cameras, `frames` knows where every label really is, but it only writes the images and their lens, so the truth is lost. `track` prints corners that nobody can judge: an instruction count that falls because the tracker follows a label less accurately looks like a gain. Keep the ground truth with the written frames when the camera has it, and add a `check` command, called like `track`, that tracks the frames and then reports how often each target was found and how far its corners were off. What `track` prints must stay as it is.

The tool exists to count what the tracker costs, and a cost means little without knowing what it bought. `track` prints a line per frame with each found target's corners to one decimal. That is enough to see that two runs differ, but not which of them is right, or whether either is. A tracker setting that halves the instructions and lets the outline slide by several pixels would look like a plain win.

The information needed to judge this already passes through the program. In `WriteFrames`, the lens is chosen by asking whether `frame.truth` is set, so the code already distinguishes frames with ground truth from frames without it. After that question the truth is dropped, and only the PNG and later `lens.json` reach the directory. `FrameTruth` holds a name, four corners and an `inView` flag per label, and `TargetResult` carries corners in frame pixels as well, so the two can be compared directly with `MeanCornerError`.

The truth has to be stored when the frames are written, because `track` works from a directory of files and not from the camera. I put it in `truth.json` beside `lens.json`, as an array with one entry per frame. Each entry lists the targets of which some part is in view, with the name and eight numbers for the corners. A target missing from a frame's entry is therefore out of view, and no separate flag is needed. This also avoids storing corners for a label that cannot be seen, where the projected values are probably meaningless.

The alternative of extending `lens.json` is less attractive. That file describes one lens for the whole directory, while the truth is per frame and does not exist for a webcam or a video. A separate file can simply be absent, and a directory written before this change remains usable by `track`, because `track` never asks for the truth.

I considered having `track` print the error at the end of each frame's line. That would change output which someone may compare between two architectures, and it would put the comparison and its formatting inside the work being counted. The difference between two values of N is meant to be the tracking of the frames between them. So accuracy gets its own command, `check`, with the same arguments as `track`. In `track`, the only addition to the loop is one test of a `bool` per frame, which is negligible beside processing an image.

Both commands share the function `Track`, with a `check` parameter, instead of having a second copy of the loading and the loop. This matters for correctness as well as size: the accuracy has to belong to the same tracking that was counted, so the same `Tracker` must see the same images with the same intrinsics. `check` also prints the same frame lines, followed by one summary line per target. That way a poor figure can be traced to the frame that caused it.

For the summary I keep four things apart: the frames where the target is in view, those among them where it is found, the corner error over the found ones, and the frames where it is found although none of it is in view. Merging these would hide failures. A mean error alone improves when the tracker gives up on hard frames, and a hit rate alone says nothing about drift. The largest error is printed with its frame index, because one bad frame disappears easily in a mean.

Take one frame in which a target called label has true corners (100,100), (300,100), (300,200) and (100,200), and the tracker reports the same corners except for a first one at (103,104). Today `track` prints 103.0,104.0 followed by the other three corners, and nothing says that this is off. With `check` the corner distances are 5, 0, 0 and 0, so their mean is 1.25, and the summary line reads "target label in-view 1 found 1 mean-error 1.25 worst 1.25 at-frame 0 found-out-of-view 0".

Suppose a second frame has an empty entry in the truth, but the tracker still reports the label as found. The in-view and found counts stay at 1 and the mean stays at 1.25, since there is no true outline to measure against, while found-out-of-view becomes 1. If a target is never found while in view, the found count is 0 and the error fields are left out, which also avoids a division by zero.

Stale truth is the trap on the writing side. If someone writes synthetic frames to a directory and later writes a video's frames to the same place, an old `truth.json` would describe other images. I therefore remove it as soon as the directory exists, before the first frame is written, so that a run which fails halfway leaves no misleading truth either. The new file is written only when the number of collected entries equals COUNT, because a gap would shift each later entry to the wrong frame.

On the reading side, `check` must refuse to run when the truth is absent, malformed or shorter than N. `main` catches `std::exception` and falls through to the usage text, with a comment about a count that is not a number, and that would be a confusing answer to a damaged file. So `ReadTruth` catches the JSON exceptions itself and returns false, and `Track` then names the file and the number of frames asked for, and returns 1 like its other failures. Comparing N with the number of truth entries also covers a directory where an earlier, longer run left more images than the truth describes.

Targets are matched by name. The labels handed to the camera source are probably named after the data set's targets, and the tracker's results carry the target name too, so the two sides should agree. The labels list is built from the data set outside the code I touch, so it is worth confirming on a first run that in-view counts are not zero. The scores are kept in the order of the results, which `Process` documents as the order of `SetTargets`.

A test should write a short synthetic sequence and run `check` on it, expecting the frame lines to equal those of `track` for the same N, followed by one summary line per target. It should also pin down that `check` fails with a message naming `truth.json` when the frames came from a source without truth, and when N exceeds the number of truth entries but not the number of images. A last case should write synthetic frames, then frames without truth to the same directory, and expect the old file to be gone. I would not fix an accuracy threshold in the tool: how much error is acceptable depends on the sequence, and the exit status of `check` says only whether it could run.

@@ -1,12 +1,16 @@
 // The tracker's work on a fixed set of frames, for counting its instructions on two
 // architectures (bench/insn/count-insns runs it under qemu-user with count_insns.c):
 //   tracker_insn_frames frames DATASET CAMERA DIR COUNT   writes COUNT frames of CAMERA as PNG
-//                                                          files and their lens to DIR
+//                                                          files, their lens and, when the
+//                                                          camera knows it, their truth to DIR
 //   tracker_insn_frames track DATASET DIR N               tracks the first N frames of DIR
+//   tracker_insn_frames check DATASET DIR N               the same, then compares with the truth
 // `track` decodes every frame of DIR before the first is tracked, so two runs with different N
 // differ only by the tracking of the frames between them. Both architectures read the same
 // lossless files, so they track the same pixels. Each frame prints one line: its index, whether
 // it ran a full detection, its regional re-detections, and each target's status with its corners.
+// `check` ends with a line per target: how often it was in view and found, and how far its corners
+// were from the true ones. It does more than track, so instructions are counted on `track`.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +38,45 @@
     return false;
 }
 
+// One frame's entry in truth.json: the targets in view with their corners (x, y in turn).
+nlohmann::json TruthJson(const FrameTruth& truth) {
+    auto targets = nlohmann::json::array();
+    for (const auto& t : truth.targets) {
+        if (!t.inView) continue;
+        auto corners = nlohmann::json::array();
+        for (const auto& c : t.corners) {
+            corners.push_back(c.x);
+            corners.push_back(c.y);
+        }
+        targets.push_back(nlohmann::json{{"name", t.name}, {"corners", corners}});
+    }
+    return targets;
+}
+
+// Reads truth.json, one FrameTruth per frame; false when it is missing or malformed.
+bool ReadTruth(const fs::path& path, std::vector<FrameTruth>& truth) {
+    std::ifstream file(path);
+    try {
+        const auto frames = nlohmann::json::parse(file);
+        for (const auto& frame : frames) {
+            FrameTruth& out = truth.emplace_back();
+            for (const auto& entry : frame) {
+                TruthTarget t;
+                t.name = entry.at("name").get<std::string>();
+                t.inView = true;
+                const auto xy = entry.at("corners").get<std::vector<float>>();
+                if (xy.size() != 2 * t.corners.size()) return false;
+                for (std::size_t i = 0; i < t.corners.size(); ++i)
+                    t.corners[i] = {xy[2 * i], xy[2 * i + 1]};
+                out.targets.push_back(t);
+            }
+        }
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
 int WriteFrames(const std::string& dataset, const std::string& camera, const fs::path& dir,
                 int count) {
     DataSetData data;
@@ -47,6 +90,8 @@
         return 1;
     }
     fs::create_directories(dir);
+    fs::remove(dir / "truth.json");  // an earlier run's, about other frames
+    auto truth = nlohmann::json::array();
     Frame frame;
     Intrinsics k;
     int written = 0;
@@ -54,6 +99,7 @@
         // The lens the track command hands the tracker with this source's frames.
         k = frame.truth ? source->intrinsics()
                         : IntrinsicsFor(frame.image.cols, frame.image.rows, source->intrinsics());
+        if (frame.truth) truth.push_back(TruthJson(*frame.truth));
         char name[32];
         std::snprintf(name, sizeof name, "%04d.png", written);
         if (!cv::imwrite((dir / name).string(), frame.image)) {
@@ -65,6 +111,8 @@
         std::cerr << "tracker_insn_frames: " << camera << " ended after " << written << " frames\n";
         return 1;
     }
+    if (static_cast<int>(truth.size()) == count)
+        std::ofstream(dir / "truth.json") << truth.dump() << "\n";
     std::ofstream(dir / "lens.json") << nlohmann::json{{"fx", k.fx},
                                                        {"fy", k.fy},
                                                        {"cx", k.cx},
@@ -77,7 +125,45 @@
     return 0;
 }
 
-int Track(const std::string& dataset, const fs::path& dir, int count) {
+// How one target's results compare with the truth over the frames.
+struct Score {
+    std::string name;
+    int inView = 0;       // frames with some of the target in view
+    int found = 0;        // ...in which it was found
+    int outOfView = 0;    // frames in which it was found with none of it in view
+    double errorSum = 0;  // mean corner distances of the `found` frames, pixels
+    double worst = 0;     // ...the largest of them
+    int worstFrame = -1;
+};
+
+void AddToScores(int frame, const FrameTruth& truth, const std::vector<TargetResult>& results,
+                 std::vector<Score>& scores) {
+    scores.resize(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TargetResult& r = results[i];
+        Score& s = scores[i];
+        s.name = r.name;
+        const auto shown = std::find_if(truth.targets.begin(), truth.targets.end(),
+                                        [&](const TruthTarget& t) { return t.name == r.name; });
+        const bool inView = shown != truth.targets.end();
+        if (inView) ++s.inView;
+        if (!IsFound(r.status)) continue;
+        if (!inView) {
+            ++s.outOfView;
+            continue;
+        }
+        const double error = MeanCornerError(r.corners, shown->corners);
+        ++s.found;
+        s.errorSum += error;
+        if (s.worstFrame < 0 || error > s.worst) {
+            s.worst = error;
+            s.worstFrame = frame;
+        }
+    }
+}
+
+// With `check`, the results are compared with the truth written beside the frames.
+int Track(const std::string& dataset, const fs::path& dir, int count, bool check) {
     DataSetData data;
     if (!Load(dataset, data)) return 1;
     std::vector<std::shared_ptr<const TargetModel>> targets;
@@ -114,6 +200,13 @@
                   << " in " << dir << "\n";
         return 1;
     }
+    std::vector<FrameTruth> truth;
+    if (check && (!ReadTruth(dir / "truth.json", truth) ||
+                  count > static_cast<int>(truth.size()))) {
+        std::cerr << "tracker_insn_frames: no truth for " << count << " frames in "
+                  << (dir / "truth.json") << "\n";
+        return 1;
+    }
     // The instruction sets OpenCV dispatches to here (an emulator's CPU may offer fewer).
     std::fprintf(stderr, "cpu features:");
     for (int id = 1; id < CV_HARDWARE_MAX_FEATURE; ++id)
@@ -122,6 +215,7 @@
     std::fprintf(stderr, "\n");
     Tracker tracker;
     tracker.SetTargets(targets);
+    std::vector<Score> scores;  // per target, filled by `check` only
     for (int i = 0; i < count; ++i) {
         const auto& results = tracker.Process(images[std::size_t(i)], k);
         const FrameStats& stats = tracker.stats();
@@ -133,13 +227,22 @@
                 for (const auto& c : r.corners) std::printf(" %.1f,%.1f", c.x, c.y);
         }
         std::printf("\n");
+        if (check) AddToScores(i, truth[std::size_t(i)], results, scores);
+    }
+    for (const Score& s : scores) {
+        std::printf("target %s in-view %d found %d", s.name.c_str(), s.inView, s.found);
+        if (s.found > 0)
+            std::printf(" mean-error %.2f worst %.2f at-frame %d", s.errorSum / s.found, s.worst,
+                        s.worstFrame);
+        std::printf(" found-out-of-view %d\n", s.outOfView);
     }
     return 0;
 }
 
 int Usage() {
     std::cerr << "usage: tracker_insn_frames frames DATASET CAMERA DIR COUNT\n"
-                 "       tracker_insn_frames track DATASET DIR N\n";
+                 "       tracker_insn_frames track DATASET DIR N\n"
+                 "       tracker_insn_frames check DATASET DIR N\n";
     return 2;
 }
 
@@ -150,8 +253,8 @@
     try {
         if (args.size() == 5 && args[0] == "frames")
             return WriteFrames(args[1], args[2], args[3], std::stoi(args[4]));
-        if (args.size() == 4 && args[0] == "track")
-            return Track(args[1], args[2], std::stoi(args[3]));
+        if (args.size() == 4 && (args[0] == "track" || args[0] == "check"))
+            return Track(args[1], args[2], std::stoi(args[3]), args[0] == "check");
     } catch (const std::exception&) {  // a count that is not a number
     }
     return Usage();
